The work area that WindowManager reports is always that of the first desktop, even when the window manager publishes one per desktop and another desktop is current. A test that switches desktops, or whose panel reserves space on one desktop only, would be checking against an area that does not apply to what is on screen. The reported work area should be that of the current desktop. Where no current desktop is published, the first desktop's area should still be given. Where the current desktop has no published area, there should be no result.

workArea asks xprop for _NET_WORKAREA on the root window, turns the printed list into integers and builds a QRect from numbers[0] to numbers[3]. The comment there says that the property lists x, y, width and height for each desktop and that only the first desktop is used. So the data for the other desktops already arrives and is dropped, and nothing in the function asks which desktop is current. The result is right only while the first desktop is the current one, or while all the desktops have the same area.

The tests that I know of wait for a given work area with waitForWorkArea and print workArea when that fails. They probably stay on the first desktop, where the answer has to remain the same. The need arises as soon as a test switches desktops or has a panel that reserves space on one desktop only. Such a test would then compare a window's place with a rectangle that belongs to a different desktop.

The missing piece is _NET_CURRENT_DESKTOP, which holds a zero-based desktop index on the same root window. I could run xprop a second time for it, but workArea probably gets polled while a test waits, so that would double the processes started on each poll. It would also leave a longer gap between the two readings, in which the desktop could change. xprop accepts several property names in one call and prints a line for each, so I ask for both at once.

That output does not suit cardinals as it stands. It takes everything after the first '=' in the whole text, so with two lines the first item-by-item split would include "1\n_NET_WORKAREA(CARDINAL) = 0", which is not an integer, and the list would come back empty. I therefore give cardinals the property name and let it pick the line that starts with that name followed by '('. Including the parenthesis means that a property whose name merely begins the same way is not taken by mistake. The all-or-nothing rule stays: a line without numbers or an item that is not an integer still gives an empty list.

Take a current desktop of 1 and the areas 0, 48, 1366, 720, 0, 0, 1366, 768. The present lines give QRect(0, 48, 1366, 720), the first desktop's area. With the new lines the first index is 4, and the result is QRect(0, 0, 1366, 768). With a current desktop of 0 the first index is 0, and both versions give QRect(0, 48, 1366, 720), which is what existing callers depend on.

Two edge cases need a decision. If _NET_CURRENT_DESKTOP is missing, xprop prints a message without the "NAME(" form, so its list is empty and I fall back to the first desktop, as today. If the current desktop lies beyond the published list, for example desktop 2 with only eight numbers, I return std::nullopt. Falling back to the first desktop there would bring back exactly the wrong answer that this change is meant to remove, and a caller that polls can simply ask again. I compute the index as qsizetype, the same type as the list's size, so that the multiplication by four cannot overflow an int.

frameOf is the other user of cardinals, so it has to pass its property name too. It still asks for _NET_FRAME_EXTENTS alone on the window's id, still requires exactly four numbers, and still grows the geometry in the same way. The comment at the top of the file describes how the queries parse their output, so it should mention that the work area is that of the current desktop.

A test should pin down the switch itself: with a panel that reserves space on one desktop only, the area should change when the current desktop changes and change back on return. It should also confirm that the first desktop's area is unchanged when nobody switches. I still have to check that the installed xprop carries on to the second property when the first is unknown, because the fallback to the first desktop relies on that.

@@ -2,8 +2,9 @@
  * Starts a window manager process on one X display with a private configuration directory, waits
  * until it really manages windows, and stops it on destruction. The constructor sets running_ only
  * after waitUntilManaging sees a probe window receive WM_STATE. The queries run X command-line
- * tools on the same display and parse the printed CARDINAL lists with cardinals. frameOf grows a
- * window's geometry by its _NET_FRAME_EXTENTS.
+ * tools on the same display and parse the printed CARDINAL lists with cardinals, which picks one
+ * property by name. workArea answers for the current desktop. frameOf grows a window's geometry by
+ * its _NET_FRAME_EXTENTS.
  */
 #include "WindowManager.h"
 
@@ -18,17 +19,24 @@
 
 namespace {
 
-// The numbers of a CARDINAL property as xprop prints it ("NAME(CARDINAL) = 0, 48, 1366, 720").
-QList<int> cardinals(const QString& printed)
+// The numbers of one CARDINAL property in the output of xprop, which prints a line for each
+// property asked for ("NAME(CARDINAL) = 0, 48, 1366, 720").
+QList<int> cardinals(const QString& printed, const QString& property)
 {
-    // All or nothing: a missing '=' or any item that is not an integer gives an empty list, so
-    // callers only check the size. Example: "X(CARDINAL) = 0, 48, 1366, 720" gives {0, 48, 1366,
-    // 720}.
+    // A property that is not set has a line too, but without the type in parentheses.
+    QString line;
+    for (const QString& candidate : printed.split(QLatin1Char('\n'))) {
+        if (candidate.startsWith(property + QLatin1Char('(')))
+            line = candidate;
+    }
+    // All or nothing: no such line, a missing '=' or any item that is not an integer gives an
+    // empty list, so callers only check the size. Example: "X(CARDINAL) = 0, 48, 1366, 720" gives
+    // {0, 48, 1366, 720} for X.
     QList<int> numbers;
-    const qsizetype equals = printed.indexOf(QLatin1Char('='));
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
         return numbers;
-    for (const QString& item : printed.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& item : line.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int value = item.trimmed().toInt(&ok);
         if (!ok)
@@ -125,14 +133,21 @@
 
 std::optional<QRect> WindowManager::workArea() const
 {
+    const QString current = QStringLiteral("_NET_CURRENT_DESKTOP");
+    const QString areas = QStringLiteral("_NET_WORKAREA");
+    // Both in one run, so that they are read as close together as possible.
     const std::optional<QString> printed =
-        desktop_testing::runOn(display_, QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
-    // _NET_WORKAREA lists x, y, width and height for each desktop; only the first four numbers,
-    // those of the first desktop, are used.
-    const QList<int> numbers = printed ? cardinals(*printed) : QList<int>();
-    if (numbers.size() < 4)
+        desktop_testing::runOn(display_, QStringLiteral("xprop"), {QStringLiteral("-root"), current, areas});
+    if (!printed)
         return std::nullopt;
-    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    // _NET_WORKAREA lists x, y, width and height for each desktop; the four numbers of the current
+    // desktop are used, or those of the first when no current desktop is published.
+    const QList<int> desktop = cardinals(*printed, current);
+    const QList<int> numbers = cardinals(*printed, areas);
+    const qsizetype first = desktop.isEmpty() ? 0 : qsizetype(desktop[0]) * 4;
+    if (numbers.size() < first + 4)
+        return std::nullopt;
+    return QRect(numbers[first], numbers[first + 1], numbers[first + 2], numbers[first + 3]);
 }
 
 bool WindowManager::waitForWorkArea(const QRect& area, std::chrono::milliseconds timeout) const
@@ -148,9 +163,10 @@
         return std::nullopt;
     // The window id printed in hex is passed on by id; no match gives an empty id string.
     const QString id = QRegularExpression(QStringLiteral("Window id: (0x[0-9a-fA-F]+)")).match(*info).captured(1);
-    const std::optional<QString> printed = desktop_testing::runOn(
-        display_, QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
-    const QList<int> extents = printed ? cardinals(*printed) : QList<int>(); // left, right, top, bottom
+    const QString property = QStringLiteral("_NET_FRAME_EXTENTS");
+    const std::optional<QString> printed =
+        desktop_testing::runOn(display_, QStringLiteral("xprop"), {QStringLiteral("-id"), id, property});
+    const QList<int> extents = printed ? cardinals(*printed, property) : QList<int>(); // left, right, top, bottom
     if (extents.size() != 4)
         return std::nullopt;
     // Extents come as left, right, top, bottom. Example: window (100,100 200x150) with extents 1,
